When the main window cannot be loaded or shown at start-up, Bxmrwin says nothing: the failure is dropped and the program carries on without its main window, so the clerk has no idea what happened. The clerk should get a message box with the error number, the cause should go to standard error, and the program should then end with a failure status instead of running on.

LoadMainWindow returns early when b_.screens.Load("fWBxmr01") fails, and the status in the result is lost there. A form that is not a mainscreen::fWBxmr01 also goes unnoticed, because the dynamic_cast leaves main_ null. FillVehicleBoxes and ShowMainWindow then skip their work for a null main_, and ShowMainWindow discards the status of Show through IgnoreError. startup::Main is not told about any of this, since the StartupScreens methods return void. It probably answers kRunning, and the lambda returns 0 as if the main window were up.

I keep the first failure in ProgramScreens as a core::Status and act on it in the lambda after startup::Main has returned. Showing the box and calling End inside LoadMainWindow would be shorter, but Main would then go on with its remaining steps in a program that has already ended. The start-up interface also says that the exit happens in the caller once Main has returned, and the existing app.End(0) follows that rule. Changing the StartupScreens methods to return a status would reach into other files and their test doubles, which this problem does not justify.

The status message is meant for logs, in English and with host paths, so it goes to standard error with the code. The box has a fixed Japanese sentence and the number, and adds the message only when its cause is kInWords, because such a message is already written for the user. For a form of the wrong class I use kErrScreenNotBuilt, the existing "object required" number. The box style is 16, the usual critical-stop value with a single OK button. I still have to check that the forms layer reads 16 that way.

Suppose Load fails with code 424. Today main_ stays null, ShowMainWindow does nothing, and the lambda returns 0 without a word. With the change, mainStatus() carries 424, the box ends in "エラー: 424", and app.End(1) follows. If Load succeeds but Show fails with some code, today that code vanishes in IgnoreError, whereas afterwards it takes the same route to the box. A successful start leaves the status at its default, which is ok, so no box appears and End is not called.

If the program has already ended during start-up, neither the box nor a second End may follow, so app.Ended() is tested first. A kEnded outcome still leads to End(0). One case to check is a main window that unloads itself in its own Load after telling the clerk something: it would now be followed by this second box, which I accept because the program cannot be used without that window. A test should register a failing loader for fWBxmr01 and expect one box with the code and a non-zero exit status. It should also confirm that a normal start shows no box.

@@ -1,6 +1,7 @@
 // Bxmrwin: the parts-department estimate program. Builds the program's host and windows on the
 // drive map of $BXMR_ROOT, registers the screens of every subsystem and runs the start-up; from
 // then on the main window drives it.
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -61,9 +62,16 @@
   void UnloadStartupWindow() override { b_.screens.Unload("frmStartup"); }
   void LoadMainWindow() override {
     core::Result<forms::Form*> f = b_.screens.Load("fWBxmr01");
-    if (!f.ok()) return;
+    if (!f.ok()) {
+      main_status_ = f.status();
+      return;
+    }
     main_ = dynamic_cast<mainscreen::fWBxmr01*>(f.value());
-    if (main_ != nullptr) b_.screens.Place(*main_, {{"TDBGrid1", ""}});
+    if (main_ == nullptr) {
+      main_status_ = core::Status(common::kErrScreenNotBuilt, "fWBxmr01 is not the main window");
+      return;
+    }
+    b_.screens.Place(*main_, {{"TDBGrid1", ""}});
   }
   void FillVehicleBoxes(const startup::HandOverFields& fields) override {
     if (main_ == nullptr) return;
@@ -72,13 +80,28 @@
     if (fields.car_type_code) main_->txtCarTypeCode->SetText(*fields.car_type_code);
   }
   void ShowMainWindow() override {
-    if (main_ != nullptr) main_->Show(forms::kModeless).IgnoreError();
+    if (main_ != nullptr) main_status_ = main_->Show(forms::kModeless);
   }
+
+  // Why the main window was not loaded or not shown; ok when neither failed.
+  const core::Status& mainStatus() const { return main_status_; }
 
  private:
   common::Bxmr& b_;
   mainscreen::fWBxmr01* main_ = nullptr;
+  core::Status main_status_;
 };
+
+// Tells the clerk that the main window did not open, and standard error why.
+void TellNoMainWindow(forms::Application& app, const core::Status& status) {
+  constexpr int kStopBox = 16;  // the stop icon with the OK button
+  std::cerr << "Bxmrwin: the main window did not open: " << status.message() << " ("
+            << status.code() << ")\n";
+  std::string text =
+      "メイン画面を開けないため、終了します。\rエラー: " + std::to_string(status.code());
+  if (status.cause() == core::Cause::kInWords) text += "\r" + status.message();
+  app.MsgBox(text, kStopBox, "Bxmrwin");
+}
 
 }  // namespace
 
@@ -103,9 +126,14 @@
           command_line += args[i];
         }
         ProgramScreens screens(b);
-        if (startup::Main(b, screens, command_line) == startup::StartOutcome::kEnded &&
-            !app.Ended()) {
+        const startup::StartOutcome outcome = startup::Main(b, screens, command_line);
+        if (app.Ended()) return 0;
+        if (outcome == startup::StartOutcome::kEnded) {
           app.End(0);
+        } else if (!screens.mainStatus().ok()) {
+          // Without its main window nothing drives the program.
+          TellNoMainWindow(app, screens.mainStatus());
+          app.End(1);
         }
         return 0;
       });
